When an upload cannot open its port or is cancelled with Ctrl-C, the CLI tests only check that a file which was not there before is still absent. They say nothing about the case where a user passes --force and already has a configuration or listing under that name. Please cover it: a failed upload, export or short-trend run with --force must leave the old file intact and no stray file beside it. A successful upload with --force must replace the old file completely, whether the option is long, short or bundled. Losing a saved configuration to a failed run would be costly.

The port-failure loop runs an upload to out.cfg and ends with a check that out.cfg does not exist. The Ctrl-C test does the same with c.cfg, after checking code 130, the cancel message and the released port. Both checks start from a name with nothing behind it, so they only prove that a failed run creates no output under exactly that name.

The more expensive mistake is a different one. A user with a good configuration on disk repeats an upload with --force, and the device is unplugged or the run is cancelled. If the tool opened or truncated the target before it had the data, the old configuration would be gone. The present checks cannot notice that, because there is no old file to lose.

Take the Ctrl-C test as an example. Suppose the tool emptied an existing target as soon as it saw --force. Today the run has no --force and c.cfg is absent before and after, so the test passes. With an existing kept.cfg holding "contents of an earlier run", the same fault leaves an empty string, and the comparison with the old text fails.

A second blind spot is the name itself. The file writer puts its data in a temporary file in the target's folder and renames it once it is complete. A temporary file forgotten after a failure has another name than out.cfg or c.cfg, so a check for one missing path walks past it. The support header already declares FolderNames, which returns the sorted names in a folder for just this purpose, and it only needs a using line beside the other test helpers.

The same five facts matter after every failed run with --force: the exit code, an empty standard output, the exact error text, the old contents and the unchanged list of names. I put them into one fixture member, ExpectFailureKeepsFile, which writes the old file, lists the folder, adds --force, runs the command and compares. It also checks that the port is not held, which is trivially true for a file-only command and useful for the others. Repeating this in each test would be longer and would invite one of them to forget the folder listing.

I considered turning the existing absent-file checks into checks on an existing file. That would drop the case where a failure creates a new file, which is a separate fault worth catching. So the existing assertions stay, and the runs with --force follow them inside the same tests, where the failure is already set up. In the port-failure loop this means both failure kinds are exercised with the c.err text the loop already expects.

The listing is taken after the old file is written and before the run. Taking it earlier would make the target itself look like a stray file. Comparing before with after also avoids a fixed list of names, which would have to change whenever the fixture gains a file. FolderNames looks at one folder and not below it, which is enough here because the temporary file is made beside the target.

Export fails for a reason that has nothing to do with a port: its input can be missing, empty or of an unknown model. I use all three, because a missing file fails on opening with 66, while the other two are opened and then rejected with 65. The messages name the input path and, for the missing file, the system's reason, so I build that part with std::strerror(ENOENT) and do not spell it out. I expect the same texts that reading a configuration gives elsewhere in the tool, since export probably shares that loader.

For the device side I choose two failures. A silent device makes the upload give up with 75 and the text that ends in kSilentHints. A device with type code 10 has no short trend, so trend exits 65 with "Unsupported device". The second case matters because trend writes a CSV of its own and probably reaches its output through different code than upload. I switch silent off again before the trend run, otherwise it would fail for the wrong reason.

The success side needs its own test, because a tool that ignored --force, or that never wrote at all, would satisfy every check that the old file survives. UploadWithForceReplacesTheFile uses a 2048-byte device image and an old file of 3000 'x' characters. The old file is deliberately longer. If the tool wrote over it in place without truncating, the result would be the image followed by 952 leftover characters, and the comparison with AsText(device_.config) would fail. An old file shorter than the image would hide that.

That test runs three spellings: --force after the command, -f before it, and -fq before it. The old contents are written again for each one, so a spelling that is silently ignored cannot pass on the result of the previous run. With -fq the expected standard output is empty, because quiet drops the two completion lines, while the other two expect "Reading completed" and "Writing completed". This shows that both letters of the bundle take effect.

The list of names is compared after a successful replacement too. A rename over the target adds nothing to the folder, so up.cfg should be the only name involved and the list should be equal. This catches a backup or temporary file left after success, which the byte comparison alone would miss. I print r.err with the exit code so that an unexpected refusal explains itself.

In the cancel test I rely on cancel_ still holding 1 for the second run. The environment takes that flag through a pointer to const, so the tool cannot clear it, and the forced upload meets the same cancel as the first. The expected code is again 130 with the same message. The helper also expects an empty standard output there, which fits a run that is given up before it has read anything.

None of this needs a change in the tool or in the support code, and no existing expectation becomes weaker. What I cannot pin down this way is a write that breaks halfway, for example on a full disk. That needs a file system that fails on demand and belongs with the file writer's own tests. Here the aim is that the commands do not touch the target until they have something complete to put there.

@@ -29,6 +29,7 @@
     "Check that the device is switched on and connected to this port, and check the cable or USB adapter.\n"
     "See 'krtcfg-cli ports' for the ports present.\n";
 
+using test::FolderNames;
 using test::MakeImage;
 using test::ReadWholeFile;
 using test::TempDir;
@@ -119,6 +120,25 @@
   // Gives the full path of a name inside the temporary folder. File("") gives the folder itself,
   // which the EISDIR case in FileFailures relies on.
   std::string File(const std::string& name) const { return dir_.File(name); }
+
+  // Runs `args` with --force added, for a run that must fail while `target` is already there. The
+  // failure must report `code` and `err`, leave the file as it was, and add no name to the folder,
+  // so that a temporary file left beside the target shows too.
+  void ExpectFailureKeepsFile(std::vector<std::string> args, const std::string& target, int code,
+                              const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string old = "contents of an earlier run";
+    WriteWholeFile(target, old);
+    const std::vector<std::string> names = FolderNames(dir_.Path());
+    args.push_back("--force");
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(ReadWholeFile(target), old);
+    EXPECT_EQ(FolderNames(dir_.Path()), names);
+    EXPECT_FALSE(port_.IsOpen());
+  }
 
   TempDir dir_;
   test::FakePort port_;
@@ -335,6 +355,22 @@
   EXPECT_EQ(ReadWholeFile(File("old.csv")), csv);
 }
 
+// --force allows replacing the listing, but an input that cannot be used must not cost the old one.
+TEST_F(CliTest, FailedExportKeepsTheFileUnderForce) {
+  WriteWholeFile(File("empty.cfg"), "");
+  WriteWholeFile(File("unknown.cfg"), AsText(MakeImage(5200, 3, 2, 2048)));
+  const std::string target = File("kept.csv");
+  ExpectFailureKeepsFile(
+      {"export", File("missing.cfg"), target}, target, 66,
+      "Failed to read\nFailed to open file\n" + File("missing.cfg") + ": " + std::strerror(ENOENT) + "\n");
+  ExpectFailureKeepsFile({"export", File("empty.cfg"), target}, target, 65,
+                         "Failed to read\nIllegal data (Error code: 02)\n" + File("empty.cfg") +
+                             ": the file is empty; a configuration is 1024 or 2048 bytes\n");
+  ExpectFailureKeepsFile(
+      {"export", File("unknown.cfg"), target}, target, 65,
+      "Failed to read\nIllegal data (Error code: 01)\n" + File("unknown.cfg") + ": unknown model code 5200\n");
+}
+
 TEST_F(CliTest, SetPortAndTheMap) {
   // An empty file serves as the device that COM4 is mapped to.
   WriteWholeFile(File("sim-link"), "");
@@ -545,6 +581,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(std::filesystem::exists(File("out.cfg")));
+    // A file that --force would replace outlives the failure.
+    ExpectFailureKeepsFile({"--port", path, "upload", File("kept.cfg")}, File("kept.cfg"), 69, c.err);
   }
   // The short-trend upload reports it from its own table.
   const Result trend = Run({"--port", File("dev") + "/ttyACM3", "trend"});
@@ -574,6 +612,51 @@
   EXPECT_TRUE(ReadWholeFile(File("up.cfg")) == AsText(device_.config));
   // The port is closed again after a successful upload.
   EXPECT_FALSE(port_.IsOpen());
+}
+
+// Every spelling of --force replaces the whole file and leaves nothing else in the folder.
+TEST_F(CliDeviceTest, UploadWithForceReplacesTheFile) {
+  device_.type_code = 40;
+  device_.config = MakeImage(6200, 3, 2, 2048, 2, 35);
+  const std::string target = File("up.cfg");
+  const std::string completed = "Reading completed\nWriting completed\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"long name after the command", {"upload", target, "--force"}, completed},
+      {"short name before the command", {"-f", "upload", target}, completed},
+      {"bundled with -q", {"-fq", "upload", target}, ""},
+  };
+  // Longer than the image, so a tail of the old contents would show.
+  const std::string old(3000, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(target, old);
+    const std::vector<std::string> names = FolderNames(dir_.Path());
+    std::vector<std::string> args = {"--port", "/dev/fake"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(ReadWholeFile(target) == AsText(device_.config));
+    EXPECT_EQ(FolderNames(dir_.Path()), names);
+  }
+}
+
+// A device that gives no data costs the user no file, even when --force allows replacing it.
+TEST_F(CliDeviceTest, FailedReadsKeepTheFileUnderForce) {
+  device_.silent = true;
+  ExpectFailureKeepsFile(
+      {"--port", "/dev/fake", "upload", File("kept.cfg")}, File("kept.cfg"), 75,
+      "Failed to read\nFailed to communicate\nno answer from the device on /dev/fake\n" + kSilentHints);
+  // Type code 10 answers, but has no short trend.
+  device_.silent = false;
+  device_.type_code = 10;
+  ExpectFailureKeepsFile({"--port", "/dev/fake", "trend", File("kept.csv")}, File("kept.csv"), 65,
+                         "Failed to read\nUnsupported device\n");
 }
 
 // Device-side errors exit 76. A refused type or a silent device exits 75, and a device without
@@ -720,6 +803,9 @@
   EXPECT_EQ(r.err, "krtcfg-cli: cancelled; the port is released\n");
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(File("c.cfg")));
+  // The cancel is still set, so a forced upload ends the same way and leaves the old file alone.
+  ExpectFailureKeepsFile({"--port", "/dev/fake", "upload", File("kept.cfg")}, File("kept.cfg"), 130,
+                         "krtcfg-cli: cancelled; the port is released\n");
 }
 
 // The group hint only where it helps: the device file belongs to dialout
